The state-icon test for the transport bar is meant to show that the skip icon turns back into the program's own play icon after a second. It compares a single pixel in the middle, so a wrong or stale picture that agrees there would pass. The test should hold the bar's icon to the whole play picture after the turn-back, and a failure should say how the pictures differ.

After `bar.Show(10000, kIconBack, false)` and one second on the test clock, the test checks two things: that `m_nIcon` is `kIconPlay`, and that the pixel at (`iconSize / 2`, `iconSize / 2`) of `m_hStateIcon` equals the same pixel of the play resource. The number and the picture are separate members of the bar, so the first check says nothing about the second. The picture check therefore rests on one pixel, and transport glyphs probably tend to cover their centre in the same light colour.

The numbers show how little that is. `iconSize` is `std::min(1280 / 30, 22) * 32 / 22`, which is 32, so the check reads pixel (16, 16) out of 1024. Suppose the bar sets `m_nIcon` to 154 but keeps the picture of 157, and both pictures have 0xFFFFFFFF at (16, 16). Today both expectations hold and the test passes. With a full comparison the same state fails, and the message gives the number of differing pixels and the position of the first one.

The loop over the four icons already compares every pixel, but its counting code is inline and only serves the pictures set directly by `Show`. I could copy the two nested loops to the turn-back check, but then the same comparison would exist twice. Trying a few more sample points would only make the gap smaller. I prefer a local lambda next to `iconSize`, used in both places. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report details that a bare count compared with 0 does not give.

The comparison also has to deal with sizes. The loop asserts only the width of the bar's icon before it reads `iconSize` rows, so a picture of the wrong height would show up merely as odd pixels, if at all. The lambda first requires a picture that is not null and has the same `size()` as the wanted one, and reports both sizes otherwise. This matters after the turn-back, where no null or width assertion precedes the check: two null pictures must not count as equal. The existing null and width assertions in the loop stay, since the width one ties the icon to the expected 32 pixels, which comparing the two pictures alone would not do.

I also want the starting point of the turn-back pinned down. Right after `Show` with `kIconBack`, the bar should hold the complete back picture, so that the later check describes a change from one resource to the other and not a picture left over from the last round of the loop, which ends on `kIconPlay`. The loop already establishes that `Show` loads this picture for the same number and size, so the expectation asks nothing new of the bar. Only the test changes, and the comment at the turn-back should say that the whole picture is meant.

@@ -357,6 +357,20 @@
         return bar.create(cp);
     };
     const int iconSize = std::min(1280 / 30, 22) * 32 / 22;
+    // Whether two pictures have the same size and the same pixels throughout.
+    auto samePixels = [](const plat::Image& got, const plat::Image& want) -> ::testing::AssertionResult {
+        if (got.isNull() || got.size() != want.size())
+            return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                                 << ", wanted " << want.width() << " x " << want.height();
+        int differing = 0;
+        plat::Point first;
+        for (int yy = 0; yy < want.height(); ++yy)
+            for (int xx = 0; xx < want.width(); ++xx)
+                if (got.argbAt(xx, yy) != want.argbAt(xx, yy) && differing++ == 0) first = {xx, yy};
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                             << first.y << ")";
+    };
     {
         CKetTVPVRApp app;
         CProgBar bar(&x.tv);
@@ -369,10 +383,7 @@
             const plat::Image want = CKetTVPVRApp::LoadIconResource(id, iconSize);
             ASSERT_FALSE(want.isNull());
             ASSERT_EQ(bar.m_hStateIcon.width(), iconSize);
-            int differing = 0;
-            for (int yy = 0; yy < iconSize; ++yy)
-                for (int xx = 0; xx < iconSize; ++xx) differing += bar.m_hStateIcon.argbAt(xx, yy) != want.argbAt(xx, yy);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePixels(bar.m_hStateIcon, want));
             // The plain picture: the resource's glyph in the caption colour over the bar's
             // fill, its shadow left out.
             const Rect at = bar.m_rcStateIcon;
@@ -390,12 +401,13 @@
             EXPECT_GT(ground, at.width());
             EXPECT_EQ(wrong, 0);
         }
-        // The skip icon turns back into the play icon at the next second, from the resources too.
+        // The skip icon turns back into the play icon at the next second, the whole picture
+        // from the resources too.
         bar.Show(10000, kIconBack, false);
+        EXPECT_TRUE(samePixels(bar.m_hStateIcon, CKetTVPVRApp::LoadIconResource(kIconBack, iconSize)));
         x.timers.Advance(1000);
         EXPECT_EQ(bar.m_nIcon, kIconPlay);
-        EXPECT_EQ(bar.m_hStateIcon.argbAt(iconSize / 2, iconSize / 2),
-                  CKetTVPVRApp::LoadIconResource(kIconPlay, iconSize).argbAt(iconSize / 2, iconSize / 2));
+        EXPECT_TRUE(samePixels(bar.m_hStateIcon, CKetTVPVRApp::LoadIconResource(kIconPlay, iconSize)));
         // 159 is kept but the program has no picture of it: no icon is drawn.
         bar.Show(10000, kIconKept, false);
         EXPECT_TRUE(bar.m_hStateIcon.isNull());
